Text drawn with a limit of two or more lines just stops when it is longer than the limit or the box allows. Nothing tells the reader that words are missing, although a single-line label ends in an ellipsis. Such text should show only as many lines as the limit and the box height allow, and the last of them should end in an ellipsis. The width measured for text cut by its line limit should be that of the lines that will be shown, not of hidden ones. Text that fits, and text without a limit, should look as it does today.

The single-line branch of `drawText` passes the string through `metrics.elidedText` before painting, so a label that is too long ends in an ellipsis. The other branch has no counterpart. With `numberOfLines` above 1 it computes `maxHeight`, shrinks the box to that height if needed, clips to it and hands the whole string to `p_->drawText` with `Qt::TextWordWrap`. The limit is therefore only a clip rectangle, and the reader gets no sign that text continues.

A second weakness sits in the same lines. The clip is the smaller of the box and `maxHeight`, and the text is vertically centred in it. When the box is shorter than the permitted lines, its height need not be a whole number of lines. A wrapped text that overflows such a box probably loses a slice of a line at its edges. Cutting the text into whole lines solves both problems, because the lines that are painted are then chosen before anything is drawn.

`measureText` has the matching flaw. It caps the height at `m.lineSpacing() * numberOfLines`, but returns `r.width()` from a bounding rectangle over the entire wrapped string. A wide fifth line therefore widens a label that may show only two. The reverse can also happen: an elided last line fills its row further than word wrapping would, so it can be wider than every wrapped line. Measuring and drawing need to agree on which lines exist, so both should ask the same function.

Qt's `drawText` flags give me no way to ask for a line limit with an ellipsis, so I need the line breaks themselves. `QTextLayout` provides them, and it accepts a font and a paint device, so the breaks are computed for the device that is painted on. With `QTextOption::WordWrap` it should break where `Qt::TextWordWrap` does. The new `wrapText` returns the visible lines, the width of the widest one, and whether anything was left out.

I considered sending every limited text through the new line-by-line drawing. That would be a single path, but it could move fitting text by a fraction of a pixel, because the rows would be placed by my arithmetic instead of Qt's. Keeping the existing `p_->drawText` call whenever `truncated` is false leaves fitting text as it is. The price is that a fitting text is laid out twice, once to find out that it fits and once to paint it. For a long text `wrapText` returns at the last permitted line, so its cost is bounded by the paragraphs it reaches.

The last visible line needs some care. Eliding only the words that wrapping put on it would not be enough, because those words fit and `elidedText` would return them unchanged. So I take the rest of the paragraph from the start of that line, append an ellipsis and elide the result to the width. If the paragraph continues, the line is filled and cut just as a single-line label is. If the paragraph ends there and another follows, the appended character remains. For example, "Title\nSubtitle\nMore" with a limit of two in a wide box gives "Title" and "Subtitle…".

Appending the character cannot produce two ellipses in a row. If the line plus one ellipsis fits, `elidedText` returns it as it is. If it does not fit, Qt has to drop at least one real character before adding its own ellipsis, since the complete line followed by an ellipsis is exactly what was too wide.

Trailing whitespace should not count as missing text. A string such as "One\nTwo\n" with a limit of two has nothing readable after its second line, so it must not gain an ellipsis. `wrapText` therefore strips whitespace from the end before it splits the text into paragraphs, and anything left after the last permitted line is real content. Each visible line is stripped at its end too, so that spaces at a wrap point do not shift centred or right-aligned rows.

The number of lines is the smaller of the limit and what the box can hold. The last line needs no leading below it, so `linesThatFit` adds `metrics.leading()` to the height before dividing by the line spacing. It also forgives a quarter of a line. A box is often sized by `measureText`, whose probe image may have slightly different metrics from the screen, and a strict comparison could drop a line for a missing unit or two. The result is never below one, so even a very low box shows an elided line.

Take a line spacing of 20, no leading, a box 100 high starting at 0, a limit of two and a text that wraps into five lines. Today the box shrinks to the 40 units from 30 to 70, and the full string is drawn through that clip without any mark. With the new lines, `linesThatFit` receives that shrunk height of 40, computes 2.25 and rounds down to 2. `wrapText` returns two lines with `truncated` set, and they are drawn in rows starting at 30 and 50, the second ending in an ellipsis.

Now take the same spacing with a box 50 high and a limit of three. Today `maxHeight` is 60, so the box stays 50 high, which is two and a half lines. The new calculation gives 2.75, so two lines are drawn in rows from 5 to 25 and from 25 to 45, and neither is cut by the box. With a box 58 high the value is 3.15, so three lines are kept, and the missing 2 units are split between the top and the bottom edge.

For measuring, suppose the wrapped lines are 80, 85 and 95 wide, with a maximum width of 100 and a limit of two. Today the width is 95, which comes from the line that is not shown. The new width is the larger of 80 and the elided second line, which lies somewhere up to 100. Drawing into a box of that measured width breaks the lines at the same places, because every visible line still fits and no word that failed to fit at 100 can fit in less. The height calculation stays as it is.

Some behaviour is deliberately left alone. A limit of zero or less still wraps without a limit and keeps its present call, since the `Painter` interface defines 0 as unlimited. A single word wider than the box is still not broken; on a line before the last it is clipped by the box, as now. The rows are drawn with `Qt::TextDontClip`, so that a fallback font with taller glyphs is not trimmed at its row, while the clip on the whole box still applies.

A test should paint into an image and pin down the behaviour instead of exact glyph pixels. A long text with a limit of two should leave everything outside the two centred rows untouched, and should differ from its first two lines painted without the rest. A text that fits should give the same pixels as with no limit in a box of the same height as its lines. For measuring, adding a very wide word after the permitted lines should not widen the result beyond `maxWidth`, and trailing newlines should not bring in an ellipsis.

@@ -3,8 +3,8 @@
  * p_, which normally points at the painter given at construction and, while an offscreen
  * transparency group is open, at that group's own painter. Ending the group puts p_ back and draws
  * the group's picture through it. The backend creates painters that write straight into an Image's
- * pixels, measures text with the same font conversion that drawing uses, and decodes image data
- * into premultiplied pixels.
+ * pixels, measures text with the same font conversion and line limit that drawing uses, and decodes
+ * image data into premultiplied pixels.
  */
 #include "platform/ui/qt/QtPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -128,6 +129,73 @@
     p_->restore();
 }
 
+namespace {
+
+// The lines that remain of a text once it is wrapped at a width and limited in number.
+struct WrappedText {
+    std::vector<QString> lines;
+    double width = 0;        // of the widest line
+    bool truncated = false;  // text was left out, and the last line ends in an ellipsis
+};
+
+QString withoutTrailingSpace(QString s)
+{
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Wraps between words, as Qt::TextWordWrap does, and stops after maxLines (at least 1).
+WrappedText wrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    WrappedText result;
+    QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Blank lines at the end are not worth an ellipsis. Without them, whatever follows the last
+    // permitted line is real text.
+    const QStringList paragraphs = withoutTrailingSpace(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, which keeps its blank row.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            bool more = line.textStart() + line.textLength() < paragraph.size() || i + 1 < paragraphs.size();
+            if (more && static_cast<int>(result.lines.size()) + 1 == maxLines) {
+                // Elides the rest of the paragraph, not just this line's words, so the line is
+                // filled as a single-line text is. The added ellipsis survives when the paragraph
+                // itself fits and only later ones are left out.
+                QString rest = withoutTrailingSpace(paragraph.mid(line.textStart())) + QChar(0x2026);
+                QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+                result.width = std::max(result.width, static_cast<double>(metrics.horizontalAdvance(last)));
+                result.lines.push_back(last);
+                result.truncated = true;
+                layout.endLayout();
+                return result;
+            }
+            result.width = std::max(result.width, static_cast<double>(line.naturalTextWidth()));
+            result.lines.push_back(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// How many of at most numberOfLines lines a box of that height can show; never less than one.
+int linesThatFit(const QFontMetricsF& metrics, double height, int numberOfLines)
+{
+    // The last line needs no leading below it. A quarter of a line may be missing, because the box
+    // may have been measured for a device with slightly different metrics: at spacing 20, a box 58
+    // high still takes three lines and one 50 high takes two.
+    double fitting = std::floor((height + metrics.leading()) / metrics.lineSpacing() + 0.25);
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(numberOfLines)));
+}
+
+} // namespace
+
 void QtPainter::drawText(const std::string& text, const Rect& r, const Font& font, const Color& c,
                          TextAlignment alignment, int numberOfLines)
 {
@@ -149,6 +217,8 @@
         s = metrics.elidedText(s, Qt::ElideRight, box.width());
         p_->drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, s);
     } else {
+        // Stays empty, and so not truncated, when there is no limit.
+        WrappedText wrapped;
         // Zero or less means wrapping with no line limit.
         if (numberOfLines > 1) {
             double maxHeight = metrics.lineSpacing() * numberOfLines;
@@ -157,8 +227,22 @@
             if (box.height() > maxHeight)
                 box = QRectF(box.x(), box.center().y() - maxHeight / 2, box.width(), maxHeight);
             p_->setClipRect(box, Qt::IntersectClip);
-        }
-        p_->drawText(box, int(h | Qt::AlignVCenter) | Qt::TextWordWrap, s);
+            wrapped = wrapText(s, f, p_->device(), box.width(), linesThatFit(metrics, box.height(), numberOfLines));
+        }
+        if (wrapped.truncated) {
+            // One row per line, the rows together centred in the box. Tall glyphs may reach into
+            // the next row; only the box clips them.
+            double spacing = metrics.lineSpacing();
+            double y = box.center().y() - spacing * static_cast<double>(wrapped.lines.size()) / 2;
+            for (const QString& line : wrapped.lines) {
+                p_->drawText(QRectF(box.x(), y, box.width(), spacing),
+                             int(h | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, line);
+                y += spacing;
+            }
+        } else {
+            // Everything fits or there is no limit: Qt wraps the text itself.
+            p_->drawText(box, int(h | Qt::AlignVCenter) | Qt::TextWordWrap, s);
+        }
     }
     p_->restore();
 }
@@ -401,12 +485,19 @@
             return {std::ceil(w), std::ceil(m.height())};
         }
         QRectF r = m.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap, s);
+        double w = r.width();
         double h = r.height();
-        // The same height limit as in drawText: three wrapped lines of spacing 20 with a limit of
-        // two give 40.
-        if (numberOfLines > 1)
+        if (numberOfLines > 1) {
+            // The same height limit as in drawText: three wrapped lines of spacing 20 with a limit
+            // of two give 40.
             h = std::min(h, m.lineSpacing() * numberOfLines);
-        return {std::ceil(r.width()), std::ceil(h)};
+            // Lines beyond the limit are not drawn and must not widen the result, while the elided
+            // last line can be wider than any of the wrapped ones.
+            WrappedText wrapped = wrapText(s, f, &probe, maxWidth, numberOfLines);
+            if (wrapped.truncated)
+                w = wrapped.width;
+        }
+        return {std::ceil(w), std::ceil(h)};
     }
 
     ImagePtr decodeImage(const void* bytes, std::size_t length, double scale) override
